When the program is killed or crashes during a download, the unfinished `.part` file stays in the cache folder. `trim()` passes over it when it collects files with a rule's extension such as `.mp4`, so the leftover neither counts towards the size limit nor gets deleted. Disk use can therefore creep past the limit for good.

Trimming a cache folder should also clear out such leftovers for the rule's own extension once they have gone a full day without being written to. Downloads still running must be safe, and the size accounting and returned count for finished files must stay as they are.

A download writes to `partOf(target)`, which is the target path plus `.part`, and it is meant to end in `commit()` or `discard()`. If the process dies between those points, neither of them runs and the `.part` file stays on disk. Nothing in the trimming loop picks it up later. The loop takes a file only if its name ends with `rule.extension`, and `abc.mp4.part` does not end with `.mp4`.

The leftover is also invisible to the size limit, because `total` grows only for files that pass that test. A later download of the same target would presumably write over the leftover, but a target that is never requested again keeps its `.part` file indefinitely. Both the image cache and the video cache build their paths with `partOf()`, so either one can leave such files behind. Videos are likely to cost the most space.

`trim()` is the natural place for the cleanup, since it already lists the folder and knows which extension it is responsible for. A separate public function would need a declaration and a call from each cache, and a cache that forgot the call would keep the problem. Counting `.part` files as ordinary items is no better. They would be deleted only when the folder is over its cap, and they would push finished files out while a large download is running.

The difficult part is telling an abandoned file from one that is still growing. The set of `Writing` paths answers this within one process, but I cannot tell from here whether a download registers the target or the `.part` path. I therefore check both, and a match on either keeps the file. This means I need the reverse of `partOf()`, so the suffix moves into one small function that both directions share.

The set is not sufficient alone, because a second running copy of the program has its own set and its downloads would look abandoned. The modification time covers that case, since an active download keeps writing to its file. I choose 24 hours, which is 86400 seconds, because no live download should go that long without a write. The cost of such a long wait is only that a leftover occupies space for one more day.

Take a rule with the extension `.mp4` and a file `abc.mp4.part` last written three days ago. Under the present condition the name test fails, the loop continues, and the file survives this trim and all later ones. With the new branch, the target path ends in `abc.mp4`, neither path is being written, and the age of 259200 seconds is above 86400, so the file is discarded. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Deletion has to happen while the folder is being listed, before `total` is compared with `rule.capBytes`. Otherwise a folder below its cap would keep its leftovers, and a small cache would never be cleaned. Deleting inside the loop is safe because `entryInfoList()` returns a complete list before the first iteration. The leftovers are not added to `total` or to `items`, so which finished files are chosen, and the number returned for them, do not depend on the cleanup. A caller that reads the number keeps its meaning.

A few edge cases need care. A rule for `.mp4` must not delete `abc.jpg.part`, so the path without its suffix has to end with the rule's extension. If a rule has an empty extension, the existing name test accepts every file, `.part` files included, so they continue to be treated as ordinary items and the new branch is not reached. If the modification time cannot be read, `secsTo()` returns 0 for the invalid date, which counts as fresh, and the file is kept. The same holds for a time in the future, where the difference is negative.

The comment at the top of the file says that `trim()` skips the registered paths. That remains true, but it should now also say what happens to unfinished files. The existing remark about the lookup comparing text stays next to the check for finished files. It applies to the new check as well, because both paths there derive from `absoluteFilePath()`.

A test should place an old `.part` file in a folder that is under its cap, call `trim()`, and expect the file to be gone and the result to be 0. `QFile::setFileTime()` can set the age. Further cases should show that a fresh `.part` file survives, that an old one survives while a `Writing` holds either its own path or the target path, and that an old one for another extension is left alone. One more case should put a finished file next to an old leftover and check that the finished file is still there.

@@ -2,7 +2,8 @@
  * Holds the file handling shared by download caches: naming, marking files in progress, swapping
  * in finished ones and trimming by age. A download writes to partOf(target) and ends in commit()
  * or discard(). Writing objects register their path in one process-wide set for their lifetime,
- * and trim() skips the paths found there.
+ * and trim() skips the paths found there. A download cut off by a crash reaches neither end, so
+ * trim() also deletes the .part files of its extension that have not been written to for a day.
  */
 #include "util/DiskCache.h"
 
@@ -34,6 +35,13 @@
 namespace DiskCache {
 
 namespace {
+// How long a .part file must have gone without a write before trim() takes it for abandoned. A
+// running download writes far more often than this.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// What partOf() appends and targetOf() takes off again.
+QString partSuffix() { return QStringLiteral(".part"); }
+
 // Paths are held once, without a count, so a path should have one Writing at a time.
 QSet<QString> &writingNow()
 {
@@ -47,7 +55,7 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) + extension;
 }
 
-QString partOf(const QString &target) { return target + QStringLiteral(".part"); }
+QString partOf(const QString &target) { return target + partSuffix(); }
 
 Writing::Writing(QString path) : m_path(std::move(path)) { writingNow().insert(m_path); }
 
@@ -71,6 +79,32 @@
         QFile::remove(part);
 }
 
+namespace {
+// The reverse of partOf(): the path a .part file was to become, or an empty string for any other.
+QString targetOf(const QString &path)
+{
+    const QString suffix = partSuffix();
+    if (!path.endsWith(suffix))
+        return QString();
+    return path.left(path.size() - suffix.size());
+}
+
+// Whether a file is left over from a download that the rule covers and that nothing writes any more.
+bool abandoned(const QFileInfo &fi, const TrimRule &rule)
+{
+    const QString part = fi.absoluteFilePath();
+    const QString target = targetOf(part);
+    if (target.isEmpty() || !target.endsWith(rule.extension))
+        return false;
+    // A download may hold its Writing on either of the two paths.
+    if (writing(part) || writing(target))
+        return false;
+    // Another running copy of the program has a set of its own, so the age has to agree as well.
+    // An unreadable time gives 0 here and keeps the file.
+    return fi.lastModified().secsTo(QDateTime::currentDateTime()) >= abandonedAfterSecs;
+}
+} // namespace
+
 int trim(const QString &folder, const TrimRule &rule)
 {
     // An empty or relative path would be the working directory: never list or delete there.
@@ -85,11 +119,19 @@
     QList<Item> items;
     qint64 total = 0;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString path = fi.absoluteFilePath();
+        if (!fi.fileName().endsWith(rule.extension)) {
+            // Leftovers go even when the folder is under its cap. They count neither in the total
+            // nor in the result, which are about finished files.
+            if (abandoned(fi, rule))
+                discard(path);
+            continue;
+        }
         // The lookup compares text, so a Writing must hold the absolute path in the form
         // absoluteFilePath() gives.
-        if (!fi.fileName().endsWith(rule.extension) || writing(fi.absoluteFilePath()))
+        if (writing(path))
             continue;
-        items.append({fi.absoluteFilePath(), fi.size(), fi.lastModified()});
+        items.append({path, fi.size(), fi.lastModified()});
         total += fi.size();
     }
     if (total <= rule.capBytes)
